Several operator window tests can pass without the thing they test having happened. Text meant for a grid cell, or a right meant to be ticked, can be dropped without a word. The refusal cases share one message, so a row that was never filled in looks like a properly refused one. The filter test counts rows without saying which, and the Cancel and SYSTEM-rights checks look only at row counts. Make these tests fail when typing, ticking, cancelling or filtering does not do what the test says, and put the misplaced comment above its own test.

The weak point is the typing helper. typeCell opens an editor in the current row, looks for a QLineEdit in the viewport, and returns without a word when there is none. Its comment justifies this with guarded rows, where the caller checks the dataset state afterwards. That holds for the SYSTEM test, which compares the state with Browse right after the call. It does not hold for callers that need the text to arrive.

The insert test shows the cost. It types a code and a name, presses Post, and for a refused case compares the message with the expected text, then the caption, the icon and the Insert state. None of these says why the row was refused. If the reasons for refusal share one text, a row with an empty code gives the same result as a row with a code that already exists.

Take the code A01 with the name 李四 as an input, meant to clash with the existing A01. Suppose the editor in column 0 fails to open. Under the present lines typeCell returns quietly, the row holds an empty code and 李四, Post probably refuses it for the empty code, and the test passes although no clash was tried. Under the new lines typeCell fails with "no editor in column 0", and the comparison before Post also finds an empty czyid where A01 is expected.

I split the helper in two instead of making the existing one strict for everybody. tryCell keeps the present steps and returns whether an editor opened, and the SYSTEM test uses it, because a guarded row may rightly open none. typeCell calls tryCell, insists on an editor, and reads the cell back through the grid's model. A flag parameter on typeCell would also work, but two names say at the call site which of the two is meant.

Reading the cell back matters as much as the editor. commitEditor returns false for a refused value, and the present code ignores that result. I could return it from tryCell, but the text in the cell is the stronger evidence: a refused value leaves the row as it was, so the comparison catches it, and it also catches text that landed elsewhere. An empty text is no special case, since an empty cell reads back as an empty string.

A QVERIFY2 or QCOMPARE inside a helper only leaves the helper. The test function goes on, but Qt Test has already recorded the failure, and that is enough here. Turning the helpers into functions whose result each test must check would touch many more calls for little gain.

In the insert test I also compare czyid and czyname by field name just before Post. The helper checks one cell at a time by column number, while this check looks at the finished row, so it would notice if typing the name disturbed the code. I repeat both comparisons after the refusal, because a row that stays in Insert but has lost what the user typed would satisfy the present state check. This rests on the dataset keeping text as typed, including the case of a code, which is probably so: the Dataset class describes refusing values, not folding them.

The accepted case has a smaller gap. It reads the password of B01 and checks that it starts with $2, which proves that a row with that code exists, but not that the name was stored with it. One more query for czyname closes that.

The Cancel check has a similar flaw. After a refused Post the test clicks Cancel and counts the rows of czyda, expecting 2. The refused row was never stored, so the count is 2 whether Cancel works or does nothing at all. What Cancel changes is the dataset, so I check that its state is Browse and that it holds two rows again. The database count stays as it is.

tickOnly has the same silent gap as typeCell, and its comment says so: a name outside the list is passed over. If a name is misspelt, or a right is renamed, a test that expects a save to change nothing could still pass with one tick fewer than it describes. The new loop collects the names it ticked and then requires each requested name to be among them. The ticks themselves are set exactly as before, so earlier ticks are still cleared.

The filter test counts visible rows after a0 and expects 1. With the operators A01 and SYSTEM, a filter that hid A01 and left SYSTEM would also give 1 and pass. The new lines collect the codes of the visible rows, so that fault gives a list holding SYSTEM where a list holding A01 is expected. The final loop is weaker still: it checks that no row is hidden, so it passes when the model has no rows. Comparing with both codes removes that.

While there, I add a search for 管理. The window class describes the filter text as something the codes or names must hold, but a0 stands in the code A01 itself, so a filter that ignored names would pass. 管理 occurs in SYSTEM's name 系统管理员 and in neither code, so it must leave SYSTEM alone visible. I also check the list before any filter, so that the last comparison is a return to a known state.

The test on SYSTEM's own right compares only the number of rows in menu before and after the refused save. That number would be equal if SYSTEM had no rights to begin with, and it does not say which rights remain. I read the names as well, require 操作员档案 among them at the start, and compare the lists at the end. The fixture is described as giving SYSTEM every right, so the starting requirement is safe. The count comparison stays, because it also covers rows that the joined list of names would drop.

Last, the comment about a pending new operator being saved before its rights load stands above insert_leavingRowInGrid, which has a comment of its own, while rightsTab_pendingAndEmpty has none. I move it to the test it describes. In insert_leavingRowInGrid I also compare the pending row's code and name after the message, because its comment promises that the row stays pending, and a row emptied on the way would pass the present checks of state and position.

@@ -83,8 +83,9 @@
         QFAIL(qPrintable(QStringLiteral("no operator %1").arg(code)));
     }
     // Types into a grid cell of the current row as a user would (editor, text),
-    // then leaves the cell as a click elsewhere would.
-    void typeCell(int column, const QString &text)
+    // then leaves the cell as a click elsewhere would. False when the cell opened no
+    // editor; whether the row took the text is for the caller to check.
+    bool tryCell(int column, const QString &text)
     {
         const QModelIndex index = grid()->model()->index(table()->currentRow(), column);
         grid()->setCurrentIndex(index);
@@ -93,12 +94,22 @@
         // A guarded row may open no editor. That is not a failure here: the caller checks the
         // dataset state afterwards.
         if (!editor)
-            return;
+            return false;
         editor->setText(text);
         grid()->commitEditor();
         // Qt item views delete a closed editor later, through the event queue. Running that
         // deletion now keeps the next call's findChild from picking up the old editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // Types into a cell that has to take the text. The test is marked failed when no editor
+    // opens or the cell shows something else afterwards, so that a later refusal cannot be
+    // put down to text that never arrived.
+    void typeCell(int column, const QString &text)
+    {
+        QVERIFY2(tryCell(column, text), qPrintable(QStringLiteral("no editor in column %1").arg(column)));
+        const QModelIndex index = grid()->model()->index(table()->currentRow(), column);
+        QCOMPARE(index.data().toString(), text);
     }
     int count(const QString &sql) { return fx.scalar(sql).toInt(); }
     QStringList rightsOf(const QString &code)
@@ -114,11 +125,20 @@
         return names;
     }
     // Sets each item's tick one way or the other, so earlier ticks do not survive. A name outside
-    // the list is passed over silently, and the table changes when BitBtn5 saves.
+    // the list marks the test failed: without its tick the save would not be the one the test
+    // describes. The table changes when BitBtn5 saves.
     void tickOnly(const QStringList &names)
     {
-        for (int i = 0; i < rights()->count(); ++i)
-            rights()->item(i)->setCheckState(names.contains(rights()->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        QStringList ticked;
+        for (int i = 0; i < rights()->count(); ++i) {
+            QListWidgetItem *item = rights()->item(i);
+            const bool wanted = names.contains(item->text());
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted)
+                ticked << item->text();
+        }
+        for (const QString &name : names)
+            QVERIFY2(ticked.contains(name), qPrintable(QStringLiteral("no right %1 in the list").arg(name)));
     }
 };
 }  // namespace
@@ -198,7 +218,10 @@
         QCOMPARE(w.table()->state(), Dataset::State::Browse);
         w.table()->edit();  // any other way into editing is abandoned too
         QCOMPARE(w.table()->state(), Dataset::State::Browse);
-        w.typeCell(1, QStringLiteral("改名"));
+        // tryCell, because the guard may keep the editor from opening at all. Either way the row
+        // goes on showing its own name.
+        w.tryCell(1, QStringLiteral("改名"));
+        QCOMPARE(w.table()->text(QStringLiteral("czyname")), QStringLiteral("系统管理员"));
         QCOMPARE(w.table()->state(), Dataset::State::Browse);
         // No answer is queued, because the guard has to act before the delete question; the empty
         // message list below confirms it.
@@ -303,6 +326,10 @@
         QCOMPARE(w.table()->state(), Dataset::State::Insert);
         w.typeCell(0, code);
         w.typeCell(1, name);
+        // The refusals share one message, so the message cannot tell which rule refused the row.
+        // The row therefore has to hold exactly the values of this case when Post runs.
+        QCOMPARE(w.table()->text(QStringLiteral("czyid")), code);
+        QCOMPARE(w.table()->text(QStringLiteral("czyname")), name);
         w.nav("Post");
         if (message.isEmpty()) {
             QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join(u'|')));
@@ -311,13 +338,22 @@
             // $2 is how a bcrypt hash begins, so this tells a hash from an empty or plain value
             // without fixing its contents.
             QVERIFY(hash.startsWith(QStringLiteral("$2")));
+            // The hash shows that the code was stored; the name has to be stored with it.
+            QCOMPARE(w.fx.scalar(QStringLiteral("SELECT czyname FROM czyda WHERE czyid = 'B01'")).toString(), name);
             return;
         }
         QCOMPARE(w.messages.texts(), QStringList{message});
         QCOMPARE(w.messages.last().caption, QStringLiteral("提示信息"));
         QCOMPARE(w.messages.last().icon, platform::MsgIcon::Warning);
         QCOMPARE(w.table()->state(), Dataset::State::Insert);
+        // The refused row keeps what was typed, so the user can correct it.
+        QCOMPARE(w.table()->text(QStringLiteral("czyid")), code);
+        QCOMPARE(w.table()->text(QStringLiteral("czyname")), name);
         w.nav("Cancel");
+        // The refused row was never stored, so the count in the database is the same with or
+        // without the Cancel. Its effect shows in the dataset, which drops the pending row.
+        QCOMPARE(w.table()->state(), Dataset::State::Browse);
+        QCOMPARE(w.table()->rowCount(), 2);
         // SYSTEM and A01 remain: neither the refused Post nor the Cancel left a row.
         QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM czyda")), 2);
     }
@@ -433,6 +469,9 @@
         // Counted before the window opens, so the comparison covers whatever rights a new set
         // gives SYSTEM.
         const int before = w.count(QStringLiteral("SELECT count(*) FROM menu WHERE czyid = 'SYSTEM'"));
+        // The names too: the right has to be there at the start, or keeping it would prove nothing.
+        const QStringList namesBefore = w.rightsOf(QStringLiteral("SYSTEM"));
+        QVERIFY(namesBefore.contains(QStringLiteral("操作员档案")));
         w.open();
         w.goTo(QStringLiteral("SYSTEM"));
         w.tabs()->setCurrentIndex(1);
@@ -443,9 +482,10 @@
         // whole save was turned down, not just that one row.
         QVERIFY(w.messages.last().text.contains(QStringLiteral("操作员档案")));
         QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM menu WHERE czyid = 'SYSTEM'")), before);
-    }
-
-    // Protects: a pending new operator is saved before its rights load; with no operator the tab goes back.
+        // The same rights, and not merely as many of them.
+        QCOMPARE(w.rightsOf(QStringLiteral("SYSTEM")), namesBefore);
+    }
+
     // Protects: leaving a refused row in the grid itself (a click on another row)
     // gives the window's message, and the row stays pending.
     void insert_leavingRowInGrid()
@@ -463,9 +503,13 @@
         QTRY_COMPARE(w.messages.texts(), QStringList{SaveRefused});
         QCOMPARE(w.table()->state(), Dataset::State::Insert);
         QCOMPARE(w.table()->currentRow(), pending);
+        // Pending means with its values, not an emptied row at the same place.
+        QCOMPARE(w.table()->text(QStringLiteral("czyid")), QStringLiteral("A01"));
+        QCOMPARE(w.table()->text(QStringLiteral("czyname")), QStringLiteral("李四"));
         QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM czyda")), 2);
     }
 
+    // Protects: a pending new operator is saved before its rights load; with no operator the tab goes back.
     void rightsTab_pendingAndEmpty()
     {
         OperatorWindow w;
@@ -505,17 +549,28 @@
             w.nav("Filter");
             QVERIFY(driver.finished());
         };
+        // Filtered rows stay in the model and are hidden in the grid, so the row count cannot tell
+        // them apart and each row is asked. The codes are collected because a bare number would
+        // not show that the wrong row was left.
+        auto shown = [&] {
+            QStringList codes;
+            for (int row = 0; row < w.grid()->model()->rowCount(); ++row)
+                if (!w.grid()->isRowHidden(row))
+                    codes << w.grid()->model()->index(row, 0).data().toString();
+            codes.sort();
+            return codes;
+        };
+        const QStringList everyone{QStringLiteral("A01"), QStringLiteral("SYSTEM")};
+        QCOMPARE(shown(), everyone);
         // a0 finds A01: part of a value is enough and case does not matter.
         filter(QStringLiteral("a0"));
-        int shown = 0;
-        // Filtered rows stay in the model and are hidden in the grid, so the row count cannot tell
-        // them apart and each row is asked.
-        for (int row = 0; row < w.grid()->model()->rowCount(); ++row)
-            shown += w.grid()->isRowHidden(row) ? 0 : 1;
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown(), QStringList{QStringLiteral("A01")});
+        // 管理 stands in the name 系统管理员 and in neither code, so only a search of the names
+        // finds it.
+        filter(QStringLiteral("管理"));
+        QCOMPARE(shown(), QStringList{QStringLiteral("SYSTEM")});
         filter(QString());
-        for (int row = 0; row < w.grid()->model()->rowCount(); ++row)
-            QVERIFY(!w.grid()->isRowHidden(row));
+        QCOMPARE(shown(), everyone);
     }
 };
 
